The logic alias tests mostly use well-formed input and pass over the edges. Nothing covers alias text that starts or ends with a blank or holds only blanks, empty or null text stored in the first and last slots, an out-of-range index given before any list is replaced, an enumeration with a null or empty literal, or a lone quote as an image. After a replacement, slots 2 to 8 are only checked for being non-empty, so a wrong list would pass. Please cover these cases with exact expectations, so that a regression at the edges is caught.

The module under test is small, but its contract is mostly about odd input. The header says that NULL text reads as "", that an index outside 0-8 changes nothing, that every white-space byte becomes a NUL, and that a list ends with 0x01 and then a NUL. The tests touch some of this, but several checks are weaker than the contract and some edges have no case at all. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The weakest check is the loop over slots 2 to 8 after the replacements in slot 1. It asserts that logic_alias_length of each list is greater than 0. For slot 5 the built-in list is 'W' with its quotes and one word end, so the length is 4 and the check passes. If a faulty replacement put the text "hi" into slot 5, the length would be 3 and the check would still pass. Comparing the words with "'W'|" fails in that case, which is what the comment above the loop already promises.

That comparison needs the expected words of all nine slots, and they exist today only as the local array want in the BuiltInTable test. I can either copy the array or lift it out of the test. A copy would have to be kept in step by hand, so I move it to a constant, kBuiltInWords, that BuiltInTable and the other alias tests share. BuiltInTable still compares the same nine strings. The exact comparison also implies the old one, since none of the nine expected strings is empty, so nothing is loosened.

In the parse test, the visible weakness is the end of the list. For "on yes" the length is 7, and the present assertion reads only index 8, where it expects a zero byte. Index 7, which should hold the 0x01 terminator, is never looked at, and the comment speaks of zero bytes following the counted part, which is not accurate for that byte. I store the length once, expect 0x01 at that index and a zero byte at the next one, and correct the comment. This holds for the empty and null texts too: their length is 1, so the two bytes sit at index 1 and index 2.

The parse table has "a  b" for a doubled inner blank but no blank at either end of the text. Since parsing turns each blank into a word end and appends one more blank, " on" gives "|on|" and "on " gives "on||". A single space gives "||", and a tab followed by a newline gives "|||". A lone 0xA0 byte must behave like the space. These cases matter because trimming would be a tempting cleanup in the parser, and it would silently change the stored lists. With the present table such a change could go unnoticed.

The rejected indexes are tested today after slot 1 has been replaced. By then the process-wide table is already a private copy, because the header says that the copy is made at the first replacement. A rejected index that arrives while the built-in table is still in force is a different state, so I give it its own test. It tries -1 and LOGIC_ALIAS_COUNT, expects nullptr for both, and then compares all nine lists. I compare words and not addresses, because the contract promises unchanged content and I do not want to fix more than that.

Another new test stores "" in slot 0 and nullptr in slot 8. Both calls must return a list, and both slots must read as "|", which is one empty word and not a missing list. Slots 1 to 7 must keep their built-in words, and a reset must bring back all nine. Using the two end slots also catches an off-by-one error in the bounds check that a replacement in the middle of the table cannot show.

For the character map, the header states that NULL images read as "" and that freeing NULL is ignored. I build an enumeration of four literals: '1' in quotes, a null pointer, the empty text and FALSE. The map must have size 4 and be filled with "1XX0". I fill it with logic_char_from_literal, because that function also reads NULL as "". The test therefore pins the result without depending on which of the two functions does the substitution.

The table of literal images gets a few more rows. Bare "L", "U" and "Z" complete the upper-case letters beside the lower-case ones, and "x" gives X. The quoted lower-case forms 'u' and 'l' give X, in line with 'h', which already gives X there. A single quote, an empty pair of quotes and the cut-off word "tru" match no spelling, so they give X as well.

I leave out a 0x01 byte inside the alias text. The length would stop at that byte, and a test would turn an accident of the format into a promise. I also leave out an unclosed quote before a digit, because the documented behaviour does not settle that result clearly enough for me to pin it.

@@ -39,6 +39,8 @@
         {"'X'", 'X'},   {"'0'", '0'},    {"'1'", '1'}, {"'Z'", 'Z'}, {"'z'", 'X'},   {"'W'", 'X'},
         {"'L'", '0'},   {"'H'", '1'},    {"'h'", 'X'}, {"'-'", 'X'}, {"TRUE", '1'},  {"true", '1'},
         {"FaLsE", '0'}, {"false ", 'X'}, {"yes", 'X'}, {"0'", 'X'},  {"\"1\"", 'X'},
+        {"L", '0'},     {"U", 'U'},      {"Z", 'Z'},   {"x", 'X'},   {"'u'", 'X'},
+        {"'l'", 'X'},   {"'", 'X'},      {"''", 'X'},  {"tru", 'X'},
     };
     for (auto [image, want] : cases)
         EXPECT_EQ(logic_char_from_literal(image), want) << (image ? image : "(null)");
@@ -63,12 +65,31 @@
     EXPECT_EQ(logic_char_map_new(&reg), nullptr);
 }
 
+TEST(LogicCharMap, NullAndEmptyImagesGiveX)
+{
+    // A null literal reads as the empty text, so both fill their place with X.
+    const char* literals[] = {"'1'", nullptr, "", "FALSE"};
+    type_desc td{};
+    td_init_enum(&td, TDF_VALID, 1, 0, 3, 1, literals);
+    logic_char_map* map = logic_char_map_new(&td);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size, 4);
+    logic_char_map_fill(map, logic_char_from_literal);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(map->table), 4), "1XX0");
+    logic_char_map_free(map);
+    // Freeing a null map does nothing.
+    logic_char_map_free(nullptr);
+}
+
+// The words of the nine built-in lists, in index order.
+const char* const kBuiltInWords[LOGIC_ALIAS_COUNT] = {
+    "'0'|FALSE|", "'1'|TRUE|", "'X'|'x'|", "'Z'|'z'|", "'U'|", "'W'|", "'H'|", "'L'|", "'-'|",
+};
+
 TEST_F(LogicAliasTest, BuiltInTable)
 {
-    const char* want[] = {"'0'|FALSE|", "'1'|TRUE|", "'X'|'x'|", "'Z'|'z'|", "'U'|",
-                          "'W'|",       "'H'|",      "'L'|",     "'-'|"};
     for (int i = 0; i < LOGIC_ALIAS_COUNT; ++i)
-        EXPECT_EQ(words(logic_alias_list(i)), want[i]);
+        EXPECT_EQ(words(logic_alias_list(i)), kBuiltInWords[i]);
     // Three characters of '0', five of FALSE and one end byte for each word make 10.
     EXPECT_EQ(logic_alias_length(logic_alias_list(0)), 10);
     EXPECT_EQ(logic_alias_length(nullptr), 0);
@@ -81,13 +102,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"on yes", "on|yes|"}, {"a  b", "a||b|"}, {"a\tb\nc\vd\fe\rf", "a|b|c|d|e|f|"},
         {"x\xa0y", "x|y|"},    {"", "|"},         {nullptr, "|"},
+        {" on", "|on|"},       {"on ", "on||"},   {" ", "||"},
+        {"\t\n", "|||"},       {"\xa0", "||"},
     };
     for (auto [text, want] : cases) {
         char* list = logic_alias_parse(text);
         EXPECT_EQ(words(list), want) << (text ? text : "(null)");
-        // Zero bytes follow the counted part: for "on yes" the length is 7, so this reads index 8,
-        // the second byte past the last word end.
-        EXPECT_EQ(list[logic_alias_length(list) + 1], '\0');
+        // A 0x01 byte and a zero byte follow the counted part: for "on yes" the length is 7, so
+        // these read index 7 and index 8.
+        const int32_t length = logic_alias_length(list);
+        EXPECT_EQ(list[length], '\x01');
+        EXPECT_EQ(list[length + 1], '\0');
         SessionPoolFree(list);
     }
 }
@@ -112,9 +137,33 @@
     // Slots 2 to 8 must still hold their lists after the replacements in slot 1 and the two
     // rejected indexes.
     for (int i = 2; i < LOGIC_ALIAS_COUNT; ++i)
-        EXPECT_EQ(logic_alias_length(logic_alias_list(i)) > 0, true);
+        EXPECT_EQ(words(logic_alias_list(i)), kBuiltInWords[i]);
     logic_alias_reset();
     EXPECT_EQ(words(logic_alias_list(1)), "'1'|TRUE|");
 }
 
+TEST_F(LogicAliasTest, RejectedIndexLeavesTheBuiltInTable)
+{
+    // No list has been replaced yet, so the built-in table is still in force here.
+    for (int index : {-1, LOGIC_ALIAS_COUNT})
+        EXPECT_EQ(logic_alias_set("nope", index), nullptr) << index;
+    for (int i = 0; i < LOGIC_ALIAS_COUNT; ++i)
+        EXPECT_EQ(words(logic_alias_list(i)), kBuiltInWords[i]);
+}
+
+TEST_F(LogicAliasTest, EmptyTextInTheEndSlots)
+{
+    const int last = LOGIC_ALIAS_COUNT - 1;
+    ASSERT_NE(logic_alias_set("", 0), nullptr);
+    ASSERT_NE(logic_alias_set(nullptr, last), nullptr);
+    // Empty and null text both give a list of one empty word, not a missing list.
+    EXPECT_EQ(words(logic_alias_list(0)), "|");
+    EXPECT_EQ(words(logic_alias_list(last)), "|");
+    for (int i = 1; i < last; ++i)
+        EXPECT_EQ(words(logic_alias_list(i)), kBuiltInWords[i]);
+    logic_alias_reset();
+    for (int i = 0; i < LOGIC_ALIAS_COUNT; ++i)
+        EXPECT_EQ(words(logic_alias_list(i)), kBuiltInWords[i]);
+}
+
 }  // namespace
